The worker thread tests say little about several TThread objects running at the same time, although that is how the class is meant to be used. They do not pin down that objects running together have threads of their own, that an exception from a forwarded call reaches the thread that made it, that waiting for one thread on the main thread serves another's calls, or that deleting one running object leaves others alone. Waiting on another thread for an object still in Run is not covered either. Please cover these cases, without weakening existing checks.

The contract of TThread is mostly about concurrency, so the first thing I look at is how much of it the tests exercise with more than one object in play. The check next to the end of the forwarded call tests has a single thread, whose exit code is 5, and a single flag that says the forwarded call ran on the main thread. That is a good check of the basic path, but it cannot tell a per-object mechanism from one that happens to work because nobody else is calling.

The many-threads section starts with constants of 200 objects in a row and 100 at once, and the test named there is about short threads. Short threads are good for load, but they give no guarantee of overlap: one may be over before the next begins. A mix-up that needs two bodies alive at the same moment can therefore slip past. I want cases where the overlap is forced by the test, not left to the scheduler.

The tool for forcing it already exists in the deletion test, where the body loops with a 1ms sleep until StopRequested is set. An object with that body stays in Run for exactly as long as the test wants. Several new cases need the same body, so I give the loop a name, RunUntilStopRequested, and let the deletion test call it as well. Its behaviour there is the same: the loop ends on the same flag, and the 50ms sleep and the forwarded call still follow it.

I prefer this to a separate atomic go flag per test. StopRequested is the flag that the class itself offers, RequestStop sets it from any thread, and the destructor asks a running thread to stop. If an assertion fails halfway through a test, the objects that are still running are told to stop when their owners go out of scope, so the failing test ends instead of hanging on a flag that nobody sets any more.

The first case concerns threads of their own. The header promises that each TThread runs on its own thread for its whole life, even though the threads come from a pool. The test starts 20 objects, waits until each has set RunStarted, and checks that none has returned. At that point all 20 bodies overlap, so their thread ids must all differ. Collecting RunThread into a std::set and comparing sizes states this directly: 20 ids when the promise holds, and 19 if two bodies somehow report the same thread. The main thread's id must not be among them.

Reading RunThread is safe at that moment, because it is a plain field written before RunStarted, which is atomic, and the test reads it only after seeing RunStarted set. The wait uses SpinUntil, which handles no messages. That is deliberate, since these bodies forward nothing and starting them should not depend on the main thread pumping.

The second case is about exceptions. TThread keeps PendingCall and PendingCallError in each object, so a failure should go back to the object whose call raised it. With one caller, an error slot shared between all objects would pass just as well. The new test has eight callers, and the calls with an odd index throw a std::runtime_error whose text is that index. Caller 3 must record "3", while caller 4 must return normally and leave its entry empty. With a shared slot, caller 4 could end up with the text of caller 3, and the comparison for index 4 would fail.

Having half of the calls succeed matters as much as having the other half throw, because a stray exception delivered to an innocent caller is the more damaging mistake. To make the calls pile up, the test waits until all eight threads have announced themselves and then sleeps for 20ms before it waits for anything, which is the same pause the neighbouring check uses. The pause only makes the pile-up likely. The expected results hold for any order, so the test does not become timing-sensitive.

The third case is the wait on the main thread. The header says that AwaitExit there serves calls forwarded by threads, in the plural, and the existing check with exit code 5 only covers the thread being waited for. In the new test the awaited thread cannot finish early unless the other thread's call is served: its body spins until a flag is set, and only the second thread's forwarded call sets that flag. The body uses SpinUntil with its limit, so a wait that served only its own thread would give a false result after that limit and not a deadlock.

The fourth case deletes one of two running objects. Both run until asked to stop, and the test waits until both have started before it deletes anything, so that neither object goes away before its Run has begun. After the first is reset, its Run has returned, the second has not returned, the second's StopRequested is still false, and LiveThreadObjects gives 1. Then the second is stopped with RequestStop and must end with exit code 0, which shows that it was still in working order.

The fifth case is a wait off the main thread that begins while Run is still going. The line just before the place where it goes asks for the exit code through std::async and expects 42, but that object has probably finished by then, so the call only reads a stored code. In the new test the waiter is started first. After 20ms its future must still be unready, because nobody has asked the thread to stop. A broken wait that returned at once would hand back 0 at this point, and the check on the future would catch it.

The body of that test then forwards a call that sets ExitValue to 7. This makes the main thread necessary for the thread to end, so the test must keep pumping while the other thread waits. PumpUntil does that with its own limit. Once the future is ready, the code must be 7 and RunReturned must be true. I set ExitValue inside the forwarded call on purpose: the caller is blocked meanwhile, so there is no race on the plain field, and the code only becomes 7 if the call really ran before Run returned.

I considered having the main thread and another thread wait for the same running object together. The header permits it, but it combines two separate waits in one test, and a failure would be harder to read. I also leave out any check on HasFinished relative to OnFinished, since the header does not state that order and a test should not invent it.

In the tests that use them, the probes are declared before the thread objects, so the objects are destroyed first and no body outlives the Probe it writes to. The only new dependency is the standard header for std::set, and the opening comment gains a mention of thread objects running at once, because it lists what the tests cover. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The worker thread base: where Run runs, self-deletion and exit codes,
 // forwarded calls and their exceptions, deleting running and suspended
-// objects, the waits that serve forwarded calls, and the life of SyncWindow.
+// objects, the waits that serve forwarded calls, the life of SyncWindow, and
+// several thread objects running at once.
 //
 // The test program's main thread is the message layer's main thread; it
 // serves the forwarded calls whenever a test pumps or waits.
@@ -17,6 +18,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -76,6 +78,13 @@
     Options options;
     options.FreeWhenDone = true;
     return options;
+}
+
+// A body that stays in Run until the object is asked to stop.
+void RunUntilStopRequested(TThread& self)
+{
+    while (!self.StopRequested)
+        std::this_thread::sleep_for(1ms);
 }
 
 class TestThread final : public TThread
@@ -195,6 +204,26 @@
     // Asked again, and from another thread: the same code.
     EXPECT_EQ(thread->AwaitExit(), 42u);
     EXPECT_EQ(std::async(std::launch::async, [&] { return thread->AwaitExit(); }).get(), 42u);
+}
+
+// The wait begins while Run is still going, and Run needs the main thread
+// once more before it can return.
+TEST_F(WorkerThreadTest, AwaitExitOnOtherThreadLastsUntilRunHasReturned)
+{
+    Probe probe;
+    probe.Body = [](TThread& self) {
+        RunUntilStopRequested(self);
+        self.CallOnMainThread([&] { self.ExitValue = 7; });
+    };
+    auto thread = std::make_unique<TestThread>(probe);
+    auto exitCode = std::async(std::launch::async, [&] { return thread->AwaitExit(); });
+    EXPECT_TRUE(exitCode.wait_for(20ms) == std::future_status::timeout);
+    EXPECT_FALSE(probe.RunReturned);
+
+    thread->RequestStop();
+    ASSERT_TRUE(PumpUntil([&] { return exitCode.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_EQ(exitCode.get(), 7u);
+    EXPECT_TRUE(probe.RunReturned);
 }
 
 TEST_F(WorkerThreadTest, SelfDeletingObjectIsDeletedOnItsThreadAfterNotifyFinished)
@@ -303,6 +332,57 @@
     EXPECT_TRUE(forwardedOnMainThread);
 }
 
+TEST_F(WorkerThreadTest, AwaitExitOnMainThreadServesCallsOfOtherThreads)
+{
+    Probe first;
+    Probe second;
+    std::atomic<bool> served{false};
+    bool servedDuringWait = false;
+    // The awaited thread ends early only when the other one's call has run.
+    first.Body = [&](TThread&) { servedDuringWait = SpinUntil([&] { return served.load(); }); };
+    second.Body = [&](TThread& self) { self.CallOnMainThread([&] { served = true; }); };
+    auto awaited = std::make_unique<TestThread>(first);
+    auto calling = std::make_unique<TestThread>(second);
+
+    awaited->AwaitExit();
+    EXPECT_TRUE(servedDuringWait);
+    calling->AwaitExit();
+    EXPECT_TRUE(second.RunReturned);
+}
+
+// Every second call raises; the others must return as if nothing happened.
+TEST_F(WorkerThreadTest, ExceptionsOfCallsMadeAtOnceReachTheirOwnCallers)
+{
+    constexpr int Callers = 8;
+    std::vector<std::string> caught(Callers); // each thread changes its own
+    std::atomic<int> arrived{0};
+    std::vector<std::unique_ptr<Probe>> probes;
+    std::vector<std::unique_ptr<TestThread>> threads;
+    for (int i = 0; i < Callers; ++i) {
+        probes.push_back(std::make_unique<Probe>());
+        probes.back()->Body = [&, i](TThread& self) {
+            ++arrived;
+            try {
+                self.CallOnMainThread([i] {
+                    if (i % 2 == 1)
+                        throw std::runtime_error(std::to_string(i));
+                });
+            } catch (const std::runtime_error& error) {
+                caught[i] = error.what();
+            }
+        };
+        threads.push_back(std::make_unique<TestThread>(*probes.back()));
+    }
+    // Nothing is served yet, so the calls gather.
+    ASSERT_TRUE(SpinUntil([&] { return arrived == Callers; }));
+    std::this_thread::sleep_for(20ms);
+
+    for (const auto& thread : threads)
+        thread->AwaitExit();
+    for (int i = 0; i < Callers; ++i)
+        EXPECT_EQ(caught[i], i % 2 == 1 ? std::to_string(i) : std::string()) << i;
+}
+
 // ---------------------------------------------------------------------------
 // Deleting thread objects
 
@@ -319,8 +399,7 @@
         bool forwardedOnMainThread = false;
         // Runs until asked to stop, then still needs the main thread once.
         probe.Body = [&](TThread& self) {
-            while (!self.StopRequested)
-                std::this_thread::sleep_for(1ms);
+            RunUntilStopRequested(self);
             std::this_thread::sleep_for(50ms);
             self.CallOnMainThread([&] { forwardedOnMainThread = platform::IsMainThread(); });
         };
@@ -344,6 +423,27 @@
     }
 }
 
+TEST_F(WorkerThreadTest, DeletingOneRunningObjectLeavesTheOtherRunning)
+{
+    Probe first;
+    Probe second;
+    first.Body = RunUntilStopRequested;
+    second.Body = RunUntilStopRequested;
+    auto deleted = std::make_unique<TestThread>(first);
+    auto kept = std::make_unique<TestThread>(second);
+    ASSERT_TRUE(SpinUntil([&] { return first.RunStarted && second.RunStarted; }));
+
+    deleted.reset();
+    EXPECT_TRUE(first.RunReturned);
+    EXPECT_FALSE(second.RunReturned);
+    EXPECT_FALSE(kept->StopRequested);
+    EXPECT_EQ(TThread::LiveThreadObjects(), 1);
+
+    kept->RequestStop();
+    EXPECT_EQ(kept->AwaitExit(), 0u);
+    EXPECT_TRUE(second.RunReturned);
+}
+
 TEST_F(WorkerThreadTest, DeletingSuspendedObjectDoesNotWait)
 {
     Probe probe;
@@ -470,6 +570,34 @@
 
 // ---------------------------------------------------------------------------
 // Many threads
+
+TEST_F(WorkerThreadTest, ObjectsRunningAtOnceHaveThreadsOfTheirOwn)
+{
+    constexpr int AtOnce = 20;
+    std::vector<std::unique_ptr<Probe>> probes;
+    std::vector<std::unique_ptr<TestThread>> threads;
+    for (int i = 0; i < AtOnce; ++i) {
+        probes.push_back(std::make_unique<Probe>());
+        probes.back()->Body = RunUntilStopRequested;
+        threads.push_back(std::make_unique<TestThread>(*probes.back()));
+    }
+    for (const auto& probe : probes)
+        ASSERT_TRUE(SpinUntil([&] { return probe->RunStarted.load(); }));
+
+    // All are in Run now, so no two may share a thread.
+    std::set<std::thread::id> ids;
+    for (const auto& probe : probes) {
+        EXPECT_FALSE(probe->RunReturned);
+        ids.insert(probe->RunThread);
+    }
+    EXPECT_EQ(ids.size(), probes.size());
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
+
+    for (const auto& thread : threads) {
+        thread->RequestStop();
+        EXPECT_EQ(thread->AwaitExit(), 0u);
+    }
+}
 
 TEST_F(WorkerThreadTest, ManyShortThreadsInARowAndAtOnce)
 {
